OS/2 2.x bitmaps, whose info header is 16 or 64 bytes long, are refused today because the header reader does not know these sizes. People who open old OS/2 artwork therefore get a failed load, although much of the pixel data is stored as in Windows files. Please load such bitmaps, both as BMP files and as bare DIBs, including 24-bit images with OS/2's own run-length compression. Fields missing from the short header should count as zero. OS/2 images with Huffman compression should still be refused, and Windows bitmaps should decode as they do now.

KXBmpReadInfoHeader reads the four-byte size field and accepts only 12, 40, 52, 56, 108 and 124. OS/2 2.x writes a header of 64 bytes, or a short form that stops after the first 16 bytes, and both sizes fail that check. The refusal comes before the width or the depth has been looked at, so even a plain uncompressed OS/2 image is lost.

The layouts are close enough to share one branch. Through offset 36, where colors_important is read, the 64-byte header has the same fields in the same places as the Windows header of 40 bytes. The 16-byte form has size, width, height, planes and depth, and then ends. I therefore prefer to accept both sizes in the existing reader over writing a second parser that would repeat nearly every field.

The short form needs one precaution. The buffer b is uninitialised now, and that is harmless as long as every accepted size other than 12 fills at least 40 bytes. With a size of 16, the fields from the compression onwards would be read from bytes that nothing has written. Initialising b to zero makes those fields read as 0, which means no compression and no explicit palette count. The limit stated in the comment still holds, because 64 is less than 124.

The bytes after offset 40 are where the two families differ. The mask loop reads masks as far as h->size reaches, so a size of 64 would fill all four masks from OS/2 fields that describe units, recording order and halftoning. For a 16-bit uncompressed image the colour masks are probably replaced with the fixed 5-5-5 values later, but the alpha mask would keep whatever stands at offset 52. A nonzero halftoning parameter there would turn into transparency. I record the family in a new os2 field and skip the loop when it is set.

The compression codes also overlap. Codes 0, 1 and 2 agree in both families, but 3 means bit fields in a Windows header and Huffman coding of 1-bit images in an OS/2 one, while 4 means JPEG data in a Windows header and 24-bit run-length coding in an OS/2 one. Testing the code alone would mix these up. The new KXbmprle24 case therefore requires os2 and 24 bits, and the KXbmpbitfields case refuses os2. A Windows header with code 4 still fails, as it does now through the default branch.

I leave Huffman images out on purpose. They need a code table and a bit reader that have nothing in common with ReadRle, and a clean refusal is better than reading their data as masked pixels. RLE24, by contrast, uses the same escapes as RLE8 and RLE4 for the end of a line, the end of the bitmap and deltas. Only the two places that produce pixels differ, so extending ReadRle avoids a second copy of the escape handling.

In an RLE24 run, the first byte is the count and a blue, green and red byte follow. ReadRle has already taken the count and the blue byte as its pair, so it reads two more bytes and repeats the assembled pixel. In a literal run, each pixel takes three bytes, and the total is padded to an even number. The longest literal has 255 pixels, which makes 765 bytes plus one of padding. The run buffer must therefore grow from 256 bytes to 766, and its comment has to give the new limit.

Put takes a palette index, and a 24-bit image has no palette to index. I split the bounds check and the store into PutPixel, which takes a finished pixel, and let Put look up the index and pass the colour on. Palette runs keep both of their checks, and direct colours get the same clipping when a run or a delta leaves the bitmap. The 64-bit comparison before stored_y is narrowed moves along with the store.

Take a 64-byte header for a 24-bit image 4 pixels wide and 1 high, with compression 4 and the data 04 10 20 30 00 01. Under the present lines the size 64 is refused and nothing is decoded. Under the new lines the pair is 04 10, the two further bytes are 20 and 30, and all four pixels become 0xFF302010. The next pair, 00 01, ends the bitmap.

For a literal, take 00 03 followed by nine colour bytes. The count is 3, bytes is 9, and ReadRle consumes 10 so that the next pair starts on an even position. If the padding byte were left in the stream, it would be taken as the first byte of the next pair, and everything after it would be misread. An odd literal followed by another run is therefore the most useful single test for this format.

LoadFrames must also send the new compression to ReadRle, since otherwise ReadRows would take the compressed bytes for raw rows. The bitmap is already cleared first, so pixels skipped by an RLE24 delta have the same contents as those skipped in RLE8. The core field stays false for these headers, so the palette is probably read with four bytes per entry, which is what OS/2 2.x stores. The loader factory and the clipboard path both go through this decoder, but I still have to check that format sniffing does not test the header size itself.

Tests should decode a 16-byte header with a full palette and a 64-byte one with nonzero bytes after offset 40 at 16 bits, expecting opaque pixels from the latter. For RLE24 they should cover a run, an odd literal, a delta, a run past the right edge and data that ends inside a run, which must fail. They should also pin the refusals: code 3 in an OS/2 header, code 4 in a 40-byte header, and code 4 at a depth other than 24.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum : uint32_t { KXbmprgb = 0, KXbmprle8 = 1, KXbmprle4 = 2, KXbmpbitfields = 3 };
+// The codes 3 and 4 depend on the header: these are the Windows meaning of 3 and the OS/2 2.x
+// meaning of 4.
+enum : uint32_t { KXbmprgb = 0, KXbmprle8 = 1, KXbmprle4 = 2, KXbmpbitfields = 3, KXbmprle24 = 4 };
 
 // The DIB header as read, with what follows from it.
 struct KXBmpHeader {
@@ -39,6 +41,7 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool top_down = false;
     bool core = false;
+    bool os2 = false;  // an OS/2 2.x header, of 64 bytes or cut to its first 16
 };
 
 bool KXBmpDepthIsValid(uint32_t bits)
@@ -50,12 +53,15 @@
 // 40-byte header with bit fields.
 bool KXBmpReadInfoHeader(KXStream *stream, KXBmpHeader *h)
 {
-    uint8_t b[124];
+    // Zeroed because a 16-byte header ends after the depth: the fields it lacks then read as 0.
+    uint8_t b[124] = {};
     if (!KXStreamReadAll(stream, b, 4))
         return false;
     h->size = KXReadLE32(b);
+    h->os2 = h->size == 16 || h->size == 64;
     // This list also bounds the next read: b holds 124 bytes, so no larger size may pass.
-    if (h->size != 12 && h->size != 40 && h->size != 52 && h->size != 56 && h->size != 108 && h->size != 124)
+    if (!h->os2 && h->size != 12 && h->size != 40 && h->size != 52 && h->size != 56 && h->size != 108 &&
+        h->size != 124)
         return false;
     if (!KXStreamReadAll(stream, b + 4, h->size - 4))
         return false;
@@ -77,8 +83,9 @@
         h->colors_used = KXReadLE32(b + 32);
         h->colors_important = KXReadLE32(b + 36);
         // Masks are present only as far as the header reaches: 40 bytes hold none, 52 hold red,
-        // green and blue, 56 and more add alpha.
-        for (uint32_t i = 0; i < 4 && 40 + 4 * i + 4 <= h->size; i++)
+        // green and blue, 56 and more add alpha. An OS/2 header has other fields in that place,
+        // such as halftoning parameters, which must not be taken for masks.
+        for (uint32_t i = 0; !h->os2 && i < 4 && 40 + 4 * i + 4 <= h->size; i++)
             h->masks[i] = KXReadLE32(b + 40 + 4 * i);
     }
     if (h->planes != 1 || !KXBmpDepthIsValid(h->bits) || h->width <= 0)
@@ -100,7 +107,15 @@
         if (h->bits != 4)
             return false;
         break;
+    case KXbmprle24:
+        // In a Windows header 4 announces JPEG data, which is not decoded.
+        if (!h->os2 || h->bits != 24)
+            return false;
+        break;
     case KXbmpbitfields:
+        // In an OS/2 header 3 announces Huffman coding, which is not decoded.
+        if (h->os2)
+            return false;
         if (h->bits != 16 && h->bits != 24 && h->bits != 32)
             return false;
         // Longer headers delivered their masks above. After a 40-byte one they are the next 12
@@ -168,13 +183,18 @@
     {
         return header.top_down ? stored : bitmap->height - 1 - stored;
     }
-    // Drops pixels outside the bitmap and indexes past the palette, so ReadRle can follow runs and
-    // deltas without checking them. The coordinates are compared as 64-bit values before stored_y
-    // is narrowed.
+    // Drops pixels outside the bitmap, so ReadRle can follow runs and deltas without checking
+    // them. The coordinates are compared as 64-bit values before stored_y is narrowed.
+    void PutPixel(KXBitmap *bitmap, uint64_t x, uint64_t stored_y, uint32_t pixel) const
+    {
+        if (x < bitmap->width && stored_y < bitmap->height)
+            KXBitmapRow(bitmap, RowOf(bitmap, uint32_t(stored_y)))[x] = pixel;
+    }
+    // The same for a palette index; indexes past the palette are dropped too.
     void Put(KXBitmap *bitmap, uint64_t x, uint64_t stored_y, uint32_t index) const
     {
-        if (index < palette.size() && x < bitmap->width && stored_y < bitmap->height)
-            KXBitmapRow(bitmap, RowOf(bitmap, uint32_t(stored_y)))[x] = palette[index];
+        if (index < palette.size())
+            PutPixel(bitmap, x, stored_y, palette[index]);
     }
 
     bool dib;
@@ -295,16 +315,28 @@
 }
 
 // Follows byte pairs up to the end-of-bitmap mark; a stream that runs out first fails the load. A
-// nonzero first byte repeats the second. After a zero, the second is an escape: 0 ends the line, 1
-// ends the bitmap, 2 moves by a delta, and 3 or more announces that many literal pixels.
+// nonzero first byte repeats the second, or in RLE24 the pixel that the second begins. After a
+// zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and 3 or
+// more announces that many literal pixels.
 bool KXBmpImageLoader::ReadRle(KXBitmap *bitmap)
 {
     bool four = header.compression == KXbmprle4;
+    bool direct = header.compression == KXbmprle24;
     uint64_t x = 0, y = 0;
     for (;;) {
         uint8_t pair[2];
         if (!KXStreamReadAll(stream, pair, 2))
             return false;
+        if (pair[0] > 0 && direct) {
+            // The pair ends with the pixel's blue byte; green and red are still to come.
+            uint8_t rest[2];
+            if (!KXStreamReadAll(stream, rest, 2))
+                return false;
+            uint32_t pixel = 0xFF000000u | uint32_t(rest[1]) << 16 | uint32_t(rest[0]) << 8 | pair[1];
+            for (uint32_t i = 0; i < pair[0]; i++, x++)
+                PutPixel(bitmap, x, y, pixel);
+            continue;
+        }
         if (pair[0] > 0) {
             // An RLE4 run alternates between the halves of the byte, high half first: 5 and 0x12
             // give 1, 2, 1, 2, 1.
@@ -323,14 +355,20 @@
             x += delta[0], y += delta[1];
         } else {
             uint32_t count = pair[1];
-            uint32_t bytes = four ? (count + 1) / 2 : count;
-            uint8_t run[256];
+            uint32_t bytes = direct ? count * 3 : four ? (count + 1) / 2 : count;
+            uint8_t run[766];
             // Literal runs are padded to an even byte count: 5 pixels of RLE4 take 3 bytes plus 1.
-            // The longest, 255 pixels of RLE8, reads 256 bytes and exactly fills run.
+            // The longest, 255 pixels of RLE24, reads 765 bytes plus 1 and exactly fills run.
             if (!KXStreamReadAll(stream, run, bytes + bytes % 2))
                 return false;
-            for (uint32_t i = 0; i < count; i++, x++)
-                Put(bitmap, x, y, four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0xF) : run[i]);
+            for (uint32_t i = 0; i < count; i++, x++) {
+                if (direct) {
+                    const uint8_t *p = run + 3 * i;
+                    PutPixel(bitmap, x, y, 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+                } else {
+                    Put(bitmap, x, y, four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0xF) : run[i]);
+                }
+            }
         }
     }
 }
@@ -345,7 +383,8 @@
     KXBitmapClear(frame->bitmap);
     frame->bitmap->has_transparency = 0;
     bool ok = ReadPalette() && SeekToPixels();
-    if (ok && (header.compression == KXbmprle8 || header.compression == KXbmprle4))
+    if (ok && (header.compression == KXbmprle8 || header.compression == KXbmprle4 ||
+               header.compression == KXbmprle24))
         ok = ReadRle(frame->bitmap);
     else if (ok)
         ok = ReadRows(frame->bitmap);
